The fuzz target for the checker's messages says that an entry naming an argument the diagnostic does not have gives the compiler's own text. For {N.M} it tests only that argument N exists, so a wrong answer for a missing argument M of a nested diagnostic passes unnoticed. Entries with {N.M} are also never compared with the expected wording, and one worded argument turns that comparison off even when the entry does not name it. We want the target to hold {N.M}, with or without a noun's forms, to the missing-argument rule, and to compare the wording whenever the named arguments are plain words.

The target promises two things about an entry that exists in the table. If the entry names an argument the diagnostic does not have, the message is the compiler's own text. If its placeholders name plain words, the message is the entry with the words put in. For {N} both promises are tested. For {N.M} the first is tested only by half and the second is not tested at all.

The cause of the first gap is the loop that sets `missing`. It calls `below(h.n, d.arguments.size())` and nothing else, so it asks whether argument N exists and never whether the nested diagnostic in argument N has an argument M. The field `m` is read by `placeholders`, but the only use the loop makes of it is a comparison with "-", which clears `plainOnly`.

Take an entry text `x {0.1}` and a single argument 0 that is a nested diagnostic: "@b", a 0x1F byte, some English text, another 0x1F byte, and "foo". The nested diagnostic has one argument, so M equal to 1 names nothing. Under the present lines `h.n` is "", which `below` reads as 0, and 0 is below 1, so `missing` stays false. Then `h.m` is "1" and not "-", so `plainOnly` becomes false and the run ends with no check on the message. `check_message` could return anything here.

With the new lines the same input makes `named_argument` split argument 0, drop the code and the English text, and find one nested argument. Since 1 is not below 1, it returns nothing, and the target then requires `message == d.message`. If the entry is `x {0.0}` instead, the value is "foo" and the target requires the message to be "x foo". Today that entry is not compared either.

This expectation is not my invention. The header `check_rules.h` documents {N.M} as argument M of the nested diagnostic N, and it promises the compiler's own text when the entry names an argument the diagnostic does not have. It also describes a nested diagnostic as "@" and the code, then the English text and the arguments, each after a 0x1F byte, and that is all `nested_arguments` relies on.

There is a further obstacle inside `placeholders`. When a placeholder carries a noun's forms, the code overwrites `m` with the word "forms", so for {0.1:a|b|c} the digit 1 is lost before the loop sees it. The missing-argument rule cannot be applied to such a placeholder while `m` serves both as a number and as a marker. I therefore give `Placeholder` two booleans, `nested` and `forms`, and let `m` hold digits only.

I could have kept the markers and compared against more strings, but then {N.M:forms} would need a third marker that also carries a number. Two flags are simpler, and the existing convention that an empty string means zero stays safe, because `m` is looked at only when `nested` is true. For {0.0} the leading zero is dropped, `m` is "", and `below` reads it as 0.

Inside the scan, `forms` only needs to say whether there is any text between the colon and the closing brace. The text itself is used for nothing but the `isEmpty` test, so `ok && k > j + 1` says the same thing. An empty list of forms therefore still counts as a plain placeholder, in line with the comment that empty forms put the number alone.

The second gap is the test for plain arguments. It walks over all of `d.arguments` and gives up if any of them starts with "@", has an entry of its own in the table, or contains "java.lang.". That cannot work for {N.M}, because argument N always starts with "@" when it is a nested diagnostic. The test has to look at the value that the placeholder names, not at everything the diagnostic carries.

Looking at the named values also makes the check stronger for plain {N}. With the entry `x {0}` and the arguments "foo" and "@b", the present lines set `plainArguments` to false because of the second argument and compare nothing. The new lines look only at "foo" and require "x foo". An argument that no placeholder names has no place in the message, so this follows from the same rule. An entry without placeholders is now compared whatever the arguments are, and the expected message is then the entry itself.

I put the lookup into `named_argument`, which returns a `std::optional<QString>`, so the decision that something is missing and the value used for the expected message come from one place. Both numbers pass through `below` before `toInt` is called. A number of more than nine digits is refused there, so the conversion cannot overflow and the index is always inside the list.

An argument that is no nested diagnostic has no arguments of its own, so {0.0} with argument 0 equal to "foo" is treated as missing. The same holds for "@b" alone, where the split gives a single field and `mid(2)` yields an empty list. I do not try to predict the message for a noun's forms when all arguments exist. Which form follows which number, and what happens when the value is no number, is a rule that belongs in a separate check.

Nor do I predict how a nested diagnostic is worded when {N} names it as a whole. Its value starts with "@", so `is_plain` refuses it and the comparison is skipped, as today. A value inside a nested diagnostic goes through the same three conditions, since it may be worded by the table just as an outer one may be.

The effect for whoever runs the target is that it becomes stricter: inputs that pass silently now can end the run if `check_message` breaks its documented rule. I expect it to hold, but very long M deserves a look in the implementation, as it is probably converted apart from N. Useful corpus inputs are a nested diagnostic with one argument under {0.0}, {0.1} and {0.1:a|b|c}, a plain word under {0.0}, and a plain word beside an unnamed nested diagnostic. The comment at the top also has to state the sharper properties, because it is the target's specification.

@@ -3,13 +3,17 @@
 //  - Every entry is a trimmed key without "=" and a trimmed text, and the table written back
 //    as "key=text" lines reads again to the same table.
 //  - A code without entry is worded by the compiler's own text.
-//  - An entry that names an argument the diagnostic does not have gives the compiler's text.
-//  - An entry whose {N} all name arguments, with arguments that are plain words, is the entry
-//    with each {N} replaced by argument N.
+//  - An entry that names an argument the diagnostic does not have gives the compiler's text:
+//    an {N} past the arguments, or an {N.M} where argument N is no nested diagnostic or is one
+//    without an argument M. A noun's forms after the number change nothing in this.
+//  - An entry without noun's forms whose {N} and {N.M} all name plain words is the entry with
+//    each of them replaced by the argument it names, whatever the other arguments are.
 #include "checker/check_rules.h"
 #include "fuzz_support.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -17,10 +21,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A placeholder {N}, {N.M} or {N:forms} of an entry's text, read by hand; N and M of any length.
+// A placeholder {N} or {N.M} of an entry's text, with or without ":forms" before the brace, read
+// by hand; N and M of any length.
 struct Placeholder {
     qsizetype start, end;
-    QString n, m; // digits, leading zeros dropped ("" for zero)
+    QString n, m;        // digits, leading zeros dropped ("" for zero)
+    bool nested = false; // {N.M}; without it m means nothing
+    bool forms = false;  // a noun's forms follow the number
 };
 
 QList<Placeholder> placeholders(const QString& text) {
@@ -30,7 +37,7 @@
             continue;
         qsizetype j = i + 1;
         QString digits[2];
-        QString forms;
+        bool forms = false;
         int part = 0;
         bool ok = false;
         while (j < text.size()) {
@@ -48,8 +55,7 @@
                            text[k] != QLatin1Char('}'))
                         ++k;
                     ok = k < text.size() && text[k] == QLatin1Char('}');
-                    if (ok)
-                        forms = text.mid(j + 1, k - j - 1);
+                    forms = ok && k > j + 1;
                     j = k;
                 }
                 break;
@@ -62,12 +68,7 @@
             while (d.startsWith(QLatin1Char('0')))
                 d.remove(0, 1);
         }
-        out << Placeholder{i, j + 1, digits[0], part == 1 ? digits[1] : QString()};
-        if (part == 0)
-            out.last().m = QStringLiteral("-");
-        // A noun's forms change the text around the number: not a plain placeholder.
-        if (!forms.isEmpty())
-            out.last().m = QStringLiteral("forms");
+        out << Placeholder{i, j + 1, digits[0], digits[1], part == 1, forms};
         i = j;
     }
     return out;
@@ -78,6 +79,34 @@
     if (digits.size() > 9)
         return false;
     return digits.toLongLong() < count;
+}
+
+// The arguments of the nested diagnostic in `argument`: "@" + code, then its English text and
+// its own arguments, each after a 0x1F byte. None when `argument` is no nested diagnostic.
+QStringList nested_arguments(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('@')))
+        return {};
+    return argument.split(QChar(0x1F)).mid(2);
+}
+
+// The argument that a placeholder names; nothing when the diagnostic does not have it.
+std::optional<QString> named_argument(const Placeholder& h, const QStringList& arguments) {
+    if (!below(h.n, arguments.size()))
+        return std::nullopt;
+    const QString outer = arguments[h.n.toInt()];
+    if (!h.nested)
+        return outer;
+    const QStringList inner = nested_arguments(outer);
+    if (!below(h.m, inner.size()))
+        return std::nullopt;
+    return inner[h.m.toInt()];
+}
+
+// Whether an argument is a plain word, which goes into the message as it stands: no nested
+// diagnostic, no value with a text of its own in the table, no name from java.lang.
+bool is_plain(const QString& argument, const QHash<QString, QString>& table) {
+    return !argument.startsWith(QLatin1Char('@')) && !table.contains(argument) &&
+           !argument.contains(QStringLiteral("java.lang."));
 }
 
 } // namespace
@@ -118,33 +147,28 @@
         return 0;
     }
     const QList<Placeholder> holes = placeholders(*entry);
-    bool missing = false;
-    bool plainOnly = true;
+    QStringList values; // the argument each placeholder names, in the same order
+    bool plain = true;
     for (const Placeholder& h : holes) {
-        if (!below(h.n, d.arguments.size()))
-            missing = true;
-        if (h.m != QStringLiteral("-"))
-            plainOnly = false;
+        const std::optional<QString> value = named_argument(h, d.arguments);
+        if (!value) {
+            FUZZ_CHECK(message == d.message);
+            return 0;
+        }
+        values << *value;
+        // A noun's forms change the text around the number: not a plain placeholder.
+        if (h.forms || !is_plain(*value, table))
+            plain = false;
     }
-    if (missing) {
-        FUZZ_CHECK(message == d.message);
+    if (!plain)
         return 0;
+    QString expected;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < holes.size(); ++i) {
+        expected += entry->mid(last, holes[i].start - last) + values[i];
+        last = holes[i].end;
     }
-    bool plainArguments = true;
-    for (const QString& a : d.arguments) {
-        if (a.startsWith(QLatin1Char('@')) || table.contains(a) ||
-            a.contains(QStringLiteral("java.lang.")))
-            plainArguments = false;
-    }
-    if (plainOnly && plainArguments) {
-        QString expected;
-        qsizetype last = 0;
-        for (const Placeholder& h : holes) {
-            expected += entry->mid(last, h.start - last) + d.arguments[h.n.toInt()];
-            last = h.end;
-        }
-        expected += entry->mid(last);
-        FUZZ_CHECK(message == expected);
-    }
+    expected += entry->mid(last);
+    FUZZ_CHECK(message == expected);
     return 0;
 }
